The last two passes of the luminance detail stage compute in 64 bits but keep only the low 32 bits of each result. A very strong detail can therefore end up in plane 1 with the wrong sign. It can also appear in plane 2 as a negative excess, which means that the main sharpening is the stronger one. Please make the weighted detail and the excess saturate: a result beyond the 32-bit range should be stored as the nearest end of that range. Results that already fit must stay exactly as they are, including how they round.

The weak point is the conversion at the end of two calculations. In BrightnessGain, the quarter callable receives a 64-bit value, shifts it right by 2 and casts it to int32_t. In Excess, the gain times the magnitude of P1[x], divided by 1024 and reduced by M[x], is also formed in 64 bits and then cast. Both calculations are careful up to the cast, but the cast keeps the low 32 bits and drops the rest.

For ordinary samples this makes no difference, because the results are far smaller than 32 bits allow. It matters at the extremes, since both factors can be large. The excess gain is read as uint16_t, so it can be as high as 65535, which is almost 64 times the neutral value of 1024. The gain tables hold uint16_t entries as well, and qlBrightnessWeightedDetail passes quarter the 64-bit product of a detail and such an entry.

An example for plane 1 is a detail of 200000 at a table entry of 65535. The product is 13107000000 and its quarter is 3276750000, which is above 2147483647. The present cast stores -1018217296, so a strong positive detail becomes a strong negative one. With saturation the stored value is 2147483647, which is still wrong in size but has the right sign and is as close as the plane can get.

Plane 2 has the same problem on its own, even when plane 1 is correct. With a gain of 2048, P1 at 1500000000 and M at 100, the exact excess is 2999999900. The present cast stores -1295067396. The existing comment says that a negative result means the main sharpening is the stronger one, so this column reports the opposite of what was measured. With saturation it holds 2147483647. Whatever reads plane 2 afterwards probably relies on that sign, which is why I consider this worth handling.

I want one small helper, Saturated, that takes the 64-bit value and limits it with std::clamp before the cast, and I want both passes to use it. The obvious alternative is to limit the inputs, for instance by capping the gain or the detail before multiplying. That would alter results that fit today, because a large gain on a small detail is perfectly valid. Limiting only the final value leaves every result inside the range alone. The qlClamp helper does not fit here, since it takes int32_t arguments and the damage would be done before it ran.

The order of operations matters for rounding. In quarter the shift has to stay first and the limit second, so that -5 still gives -2 and not the -1 of a division. The product needs no limit of its own: a 32-bit sample times a 16-bit entry always fits in 64 bits. In Excess the division by 1024 acts on a value that is never negative, so it still rounds down, and M[x] is subtracted before the limit is applied. Limiting the scaled magnitude first and subtracting afterwards would lose accuracy when M[x] is large, and it could leave the range again when M[x] is negative.

The two ends of the range are not symmetrical in the two passes. The weighted detail carries a sign, so it can pass either end, and a detail of -200000 at 65535 has to give INT32_MIN. The excess starts from a magnitude and subtracts at most INT32_MAX, so its lowest possible value is -2147483647, which always fits. Only its upper end can be reached. The negation of P1[x] is already done in int64_t, and I keep that, because a sample of INT32_MIN has no positive counterpart in 32 bits.

I also move the per-column arithmetic of Excess into a constexpr function, ExcessOver, and make quarter a constexpr lambda. The numeric examples that today exist only in comments can then be checked by the compiler: 50 and -50 for a gain of 512, and -2 for a quarter of -5. The saturating cases go beside them as static_assert lines. This costs nothing at run time, and anyone who later reorders the shift or the limit learns of it when the file is built. The lambda remains a local object with its own type, so the call that receives it does not change.

The description at the top of the file should state the new behaviour, since it already explains how each plane is used. The file also needs <algorithm> for std::clamp and <stdint.h> for the INT32 limits. I include both directly instead of relying on another header to bring them in. No signature changes, and the statuses that Excess returns for a missing input or a missing line stay as they are.

A test at stage level should pin three things. Moderate samples should give the same planes 1 and 2 as before, including a negative detail that does not divide evenly by 4. A column with an oversized detail should give the matching end of the range in plane 1, once for each sign. A column with a large gain and a large P1[x] should give INT32_MAX in plane 2, while a neighbouring column where M[x] is the larger value still comes out negative.

@@ -2,10 +2,15 @@
  * Derives a brightness-weighted detail signal from the low-passed luminance and measures how far
  * it exceeds the main sharpening. Four passes run over the whole line range one after another,
  * because each builds on planes left by those before it: plane 0 takes the Laplacian and then the
- * curve, plane 1 feeds the last pass, and plane 2 receives the excess. The first failing pass ends
- * the call.
+ * curve, plane 1 takes the weighted detail and feeds the last pass, and plane 2 receives the
+ * excess. The last two passes saturate: a result beyond 32 bits is stored as the nearest end of
+ * the range, so that it keeps its sign. The first failing pass ends the call.
  */
 #include "detail/qlcYRAPC2_Procs.h"
+
+#include <stdint.h>
+
+#include <algorithm>
 
 #include "detail/qlDetailGainTable.h"
 #include "detail/qlDetailStage.h"
@@ -59,6 +64,20 @@
     return m_curve.Apply(first, last, m_layout.left, m_layout.right, Plane(0), level->Plane(1), 1, m_raw);
 }
 
+namespace {
+
+// The gains are applied in 64 bits, while a plane holds 32-bit samples: a value outside their
+// range becomes the nearest end of it, where a plain conversion could turn its sign round.
+constexpr int32_t Saturated(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+static_assert(Saturated(INT32_MAX) == INT32_MAX && Saturated(int64_t(INT32_MAX) + 1) == INT32_MAX, "upper end");
+static_assert(Saturated(INT32_MIN) == INT32_MIN && Saturated(int64_t(INT32_MIN) - 1) == INT32_MIN, "lower end");
+
+}  // namespace
+
 int32_t qlcYRAPC2_Procs::BrightnessGain(int32_t first, int32_t last)
 {
     // Each gain table is built on first use and kept, so later calls on this object do not read
@@ -70,9 +89,34 @@
         if (const int32_t s = MakeNegGainTable())
             return s;
     // The shift rounds down, not toward zero: -5 becomes -2, where a division by 4 would give -1.
-    const auto quarter = [](int64_t v) { return int32_t(v >> 2); };
+    // The limit comes after the shift, so it changes no quarter that fits a sample.
+    constexpr auto quarter = [](int64_t v) { return Saturated(v >> 2); };
+    static_assert(quarter(-5) == -2 && quarter(5) == 1, "the quarter rounds down");
+    // A detail of 200000 at the largest table entry has the quarter 3276750000.
+    static_assert(quarter(int64_t(200000) * 65535) == INT32_MAX, "a strong positive detail stays positive");
+    static_assert(quarter(int64_t(-200000) * 65535) == INT32_MIN, "a strong negative detail stays negative");
     return qlBrightnessWeightedDetail(*this, m_raw, first, last, 2, m_pos.get(), m_neg.get(), 4, quarter);
 }
+
+namespace {
+
+// How far the magnitude of a detail, at a gain where 1024 leaves it as it is, exceeds the main
+// sharpening. The result goes negative where the main sharpening is the stronger one.
+constexpr int32_t ExcessOver(int64_t gain, int32_t detail, int32_t mainSharpening)
+{
+    // Negated in 64 bits, because INT32_MIN has no positive counterpart in 32.
+    const int64_t magnitude = detail < 0 ? -int64_t(detail) : detail;
+    return Saturated((gain * magnitude) / 1024 - mainSharpening);
+}
+
+static_assert(ExcessOver(512, -300, 100) == 50, "150 - 100");
+static_assert(ExcessOver(512, -300, 200) == -50, "150 - 200");
+// Only the upper end can be passed: the magnitude's share is never below zero.
+static_assert(ExcessOver(2048, 1500000000, 100) == INT32_MAX, "2999999900 saturates");
+static_assert(ExcessOver(65535, INT32_MIN, 0) == INT32_MAX, "the largest magnitude saturates");
+static_assert(ExcessOver(0, 0, INT32_MAX) == -INT32_MAX, "the lowest excess fits");
+
+}  // namespace
 
 int32_t qlcYRAPC2_Procs::Excess(int32_t first, int32_t last)
 {
@@ -87,12 +131,8 @@
         int32_t* P2 = GetLineData(l, 2);
         if (!M || !P1 || !P2)
             return QL_RAW_MISSING;
-        for (int32_t x = L; x <= R; ++x) {
-            const int64_t magnitude = P1[x] < 0 ? -int64_t(P1[x]) : P1[x];
-            // The result goes negative where the main sharpening is the stronger one. With g =
-            // 512, P1 = -300 and M = 100 it is 150 - 100 = 50; with M = 200 it is -50.
-            P2[x] = int32_t((g * magnitude) / 1024 - M[x]);
-        }
+        for (int32_t x = L; x <= R; ++x)
+            P2[x] = ExcessOver(g, P1[x], M[x]);
     }
     return 0;
 }
